The journey drawing becomes unreadable when it is crowded. Sessions on the same day or close together are drawn at one height, so the later marker covers the earlier one and its tooltip cannot be reached. The same happens to transits and solar returns, which share the other side of the axis. Over a span of several decades the year labels also run into each other. Every event should keep a marker at its own position, clear of its neighbours as far as the space allows, and year labels should not overlap. An uncrowded timeline should look as it does today.

Today `renderJourneySvg` picks the height of a marker from its kind alone: `tip` is 101 for a session and 49 for a transit or a return. The horizontal position comes from `journeyX`, which maps the whole span onto 828 units. Two events of the same side on the same date therefore get the same `cx` and the same `cy`, and the second circle covers the first completely. The covered circle carries its own `<title>`, so the reader loses its tooltip along with the dot.

Exact coincidence is only the extreme case. A circle has radius 4 and a white outline, so centres closer than about 9 units touch or overlap. Over a ten-year span one day is roughly 0.23 units, which means that sessions a month apart already run into each other. A client with regular sessions is the normal case for this drawing, so the crowding is not exotic.

The year grid has a related weakness. The loop starts at the year after `startMs` and advances by one, and it draws a line and a label for every year up to `endMs`. A four-digit label at font size 9 is about 20 units wide. Once the span passes roughly 35 years, neighbouring labels are less than 24 units apart, and soon after that they print over each other.

I want to solve the marker problem by moving crowded markers outwards, away from the axis. Each side keeps a list of levels, and each level remembers the x of its latest marker. An event takes the first level whose latest marker is at least 9 units to the left, and it opens a new level when there is none. A marker with no close neighbour lands on level 0, which is exactly 101 or 49, so an uncrowded drawing keeps its coordinates.

An obvious alternative is to merge close events into one marker with a count. I reject it because each circle carries the colour of its kind and its own tooltip, and a merged marker would have to give up one or both. Shifting markers sideways is also wrong here, since x is the date and the stem would point at the wrong day. Height carries no meaning beyond the side of the axis, so it is the free dimension.

The vertical room is limited. The "Now" text has its baseline at y 12 and the year labels have theirs at y 144. I allow 27 units between the innermost and the outermost marker, so centres stay between 22 and 128, and even the circle edges stay clear of both texts. Four levels fit into that room at the full distance of 9. When a side needs more levels, I divide the 27 units evenly among them instead of capping the number. The markers then overlap partly, but no two have the same centre, so a piece of each one stays visible.

The tighter spacing applies to the whole side of the axis, not just to the crowded stretch. One very busy week can therefore bring a pair of markers elsewhere on that side slightly closer together. I accept this because equal levels then have equal heights across the drawing, and spacing per cluster would need a definition of where a cluster ends. The two sides are independent, so crowded sessions do not squeeze the transits.

Take a journey whose span is exactly 828 days, so that one day is one unit, with sessions on days 100, 105 and 110. Their x values are 116, 121 and 126, and today all three have `cy` 101. Under the new rule the first stays at 101. The second is only 5 units away and moves to 110. The third is 10 units from the first and returns to 101. Two transits on day 100 are both at `cy` 49 today and become 49 and 40. Five sessions on one day become 101, 107.75, 114.5, 121.25 and 128.

Stacking creates a new problem with the stems. At present each stem is written just before its own circle, so the stem of an outer marker would be painted across the inner circle that came earlier. It would also catch the pointer along the middle of that circle and block its tooltip. I therefore write all stems first and all circles afterwards. This changes the order of elements in every drawing with more than one event, including uncrowded ones, although nothing that is drawn there moves.

For the years I compute how many years one label of 24 units takes up, and I round that up to 1, 2 or 5 times a power of ten. I count a year as 365 days, which slightly overestimates the number of years, so the gap never falls below 24. Years then start at a multiple of the step, because 1990, 1995, 2000 reads better than a sequence that depends on where the span begins. The grid line of a skipped year goes together with its label, since an unlabelled line would only add clutter.

A span from June 1966 to June 2026 shows the effect. Today it gets 60 labels, from 1967 to 2026, about 13.8 units apart. One label needs about 1.74 years, so the step becomes 2, and 30 labels from 1968 to 2026 remain, about 27.6 units apart. A span of 34 years still gives a step of 1, and then the loop visits the same years as today.

A `Journey` whose end is not after its start needs care, because the span is a factor in the step. `journeyX` already answers with the left edge in that case, and the step is simply 1, so the year loop behaves as it does now. The marker placement needs no special case: all events share one x and are stacked. It also does not depend on the events being sorted, because an event to the left of a level's latest marker just goes to another level.

The numbers 16, 828 and 75 are now needed in more than one calculation, so I give them names next to the new distances. `journeyX`, the axis line and the stems all read them, and the printed values stay 16, 844 and 75. The signatures of `journeyX` and `renderJourneySvg` do not change, so the dialog that passes the result to `trustedSvg` needs no adjustment.

Tests should pin the uncrowded case first: a single session at `cy` 101 and a single transit at 49. Next come two transits on one date at 49 and 40, the 116, 121, 126 example, and five sessions on one day that end at 128. A session and a transit on the same date must both stay on their innermost level. For the years, a short span should still show consecutive years, and the 60-year span should show 1968 but not 1967. The number of circles should equal the number of events in all of these.

@@ -5,15 +5,29 @@
 #include "wheel/svg_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace sl::outreach {
 
 namespace {
 
 constexpr double kDay = 86'400'000.0;
+
+// Layout of the drawing, in SVG units. Stacked markers grow away from the
+// axis; the outermost ones stay clear of the "Now" text and the year labels.
+constexpr double kPlotLeft = 16;
+constexpr double kPlotWidth = 828;
+constexpr double kAxisY = 75;
+constexpr double kStemLength = 26;  // from the axis to the innermost marker
+constexpr double kStackRoom = 27;   // from the innermost to the outermost marker
+constexpr double kMarkerRadius = 4;
+constexpr double kMarkerGap = 2 * kMarkerRadius + 1;  // between centres: the circle and its outline
+constexpr double kYearGap = 24;                       // between year labels: four digits and a space
 
 std::string num(double v) {
     std::string s = fmt::format("{:.2f}", v);
@@ -25,6 +39,54 @@
 
 store::CalendarDate utcDateOf(double ms) {
     return store::CalendarDate::fromDaysSinceEpoch(static_cast<std::int64_t>(std::floor(ms / kDay)));
+}
+
+// Years from one label to the next: the smallest of 1, 2, 5, 10, 20 … that
+// keeps the labels kYearGap apart.
+int yearStep(const Journey& j) {
+    if (!(j.endMs > j.startMs)) return 1;
+    const double years = (j.endMs - j.startMs) / (365 * kDay);
+    const double yearsPerLabel = years * kYearGap / kPlotWidth;
+    for (int power : {1, 10, 100}) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * power >= yearsPerLabel) return factor * power;
+        }
+    }
+    return 1000;
+}
+
+// The y of every marker, in event order. Sessions hang below the axis,
+// transits and returns stand above it. A marker too close to an earlier one on
+// its side moves outwards to the first free level. A side with more levels
+// than fit at full distance spaces them evenly in the room there is, so no two
+// markers have the same centre.
+std::vector<double> markerTips(const Journey& j) {
+    const auto sideOf = [](const JourneyEvent& e) -> std::size_t { return e.kind == JourneyKind::Session ? 0 : 1; };
+    std::array<std::vector<double>, 2> lastX;  // per side and level: x of the latest marker
+    std::vector<std::size_t> levels;
+    levels.reserve(j.events.size());
+    for (const auto& e : j.events) {
+        auto& side = lastX[sideOf(e)];
+        const double x = journeyX(j, e.ms);
+        const auto slot = std::find_if(side.begin(), side.end(), [x](double last) { return x - last >= kMarkerGap; });
+        levels.push_back(static_cast<std::size_t>(slot - side.begin()));
+        if (slot == side.end()) {
+            side.push_back(x);
+        } else {
+            *slot = x;
+        }
+    }
+
+    std::vector<double> tips;
+    tips.reserve(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t side = sideOf(j.events[i]);
+        const std::size_t depth = lastX[side].size();
+        const double gap = depth > 1 ? std::min(kMarkerGap, kStackRoom / static_cast<double>(depth - 1)) : 0;
+        const double reach = kStemLength + static_cast<double>(levels[i]) * gap;
+        tips.push_back(side == 0 ? kAxisY + reach : kAxisY - reach);
+    }
+    return tips;
 }
 
 }  // namespace
@@ -111,8 +173,8 @@
 }
 
 double journeyX(const Journey& j, double t) {
-    if (!(j.endMs > j.startMs)) return 16;
-    return 16 + std::clamp((t - j.startMs) / (j.endMs - j.startMs), 0.0, 1.0) * 828;
+    if (!(j.endMs > j.startMs)) return kPlotLeft;
+    return kPlotLeft + std::clamp((t - j.startMs) / (j.endMs - j.startMs), 0.0, 1.0) * kPlotWidth;
 }
 
 std::string renderJourneySvg(const Journey& j, const JourneySvgTexts& texts) {
@@ -124,8 +186,11 @@
     s += "<desc id=\"journey-desc\">" + wheel::escapeText(texts.description) + "</desc>";
     {
         using namespace std::chrono;
-        const int firstYear = utcDateOf(j.startMs).year + 1;
-        for (int y = firstYear;; ++y) {
+        // Thinned years fall on multiples of the step: 1990, 1995, 2000.
+        const int step = yearStep(j);
+        const int afterStart = utcDateOf(j.startMs).year + 1;
+        const int firstYear = (afterStart + step - 1) / step * step;
+        for (int y = firstYear;; y += step) {
             const double t = static_cast<double>(store::CalendarDate{y, 1, 1}.utcMillis());
             if (t > j.endMs) break;
             const double x = journeyX(j, t);
@@ -134,23 +199,30 @@
                              num(x), y);
         }
     }
-    s += R"(<line x1="16" y1="75" x2="844" y2="75" stroke="#D8D3C7" stroke-width="1.5"/>)";
+    s += fmt::format(R"(<line x1="{0}" y1="{2}" x2="{1}" y2="{2}" stroke="#D8D3C7" stroke-width="1.5"/>)",
+                     num(kPlotLeft), num(kPlotLeft + kPlotWidth), num(kAxisY));
     const double nx = journeyX(j, j.nowMs);
     s += fmt::format(R"(<line x1="{0}" y1="16" x2="{0}" y2="134" stroke="#B5654D" stroke-dasharray="3 3"/>)", num(nx));
     s += fmt::format(R"(<text x="{}" y="12" text-anchor="middle" font-size="9" fill="#B5654D">{}</text>)", num(nx),
                      wheel::escapeText(texts.now));
-    for (const auto& e : j.events) {
+    const std::vector<double> tips = markerTips(j);
+    // All stems come before the markers: the stem of an outer marker would
+    // otherwise cross the inner ones and take the pointer from their tooltips.
+    for (std::size_t i = 0; i < j.events.size(); ++i) {
+        const auto& e = j.events[i];
+        s += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" stroke="{3}" opacity="0.5"/>)",
+                         num(journeyX(j, e.ms)), num(kAxisY), num(tips[i]), journeyColour(e.kind));
+    }
+    for (std::size_t i = 0; i < j.events.size(); ++i) {
+        const auto& e = j.events[i];
         const double x = journeyX(j, e.ms);
-        const double tip = e.kind == JourneyKind::Session ? 101 : 49;
         const auto colour = journeyColour(e.kind);
         const std::string date = i18n::formatDateOfUtcMillis(static_cast<std::int64_t>(e.ms), i18n::DateFormat::Short,
                                                              texts.lang);
         const std::string tooltip =
             texts.kindLabels[static_cast<std::size_t>(e.kind)] + " \u00B7 " + e.title + " \u00B7 " + date;
-        s += fmt::format(R"(<line x1="{0}" y1="75" x2="{0}" y2="{1}" stroke="{2}" opacity="0.5"/>)", num(x), num(tip),
-                         colour);
-        s += fmt::format(R"(<circle cx="{}" cy="{}" r="4" fill="{}" stroke="#FFFFFF"><title>{}</title></circle>)",
-                         num(x), num(tip), colour, wheel::escapeText(tooltip));
+        s += fmt::format(R"(<circle cx="{}" cy="{}" r="{}" fill="{}" stroke="#FFFFFF"><title>{}</title></circle>)",
+                         num(x), num(tips[i]), num(kMarkerRadius), colour, wheel::escapeText(tooltip));
     }
     s += "</svg>";
     return s;
